Column widths below one character are handled badly. With a digit width of 7, a column of 1 to 5 pixels reads as 0 characters although it still takes up room. Assigning any positive width, however small, gives at least 5 pixels.

Spreadsheet programs scale this range evenly, from nothing up to the pixels of a one-character column. We want the same for both reading and assigning, so that a narrow column reads back as the width it was given. Any positive assignment should keep at least one pixel. Widths of one character and more must stay as they are, as must zero.

The two functions that matter are pixelsToCharacters, which turns pixels into the number a ColumnWidth property shows, and charactersToWidth, which turns an assigned number into the width to store. Both treat kColumnPadding as a fixed cost: the first takes 5 pixels off before dividing by digitWidth, and the second adds 5 pixels after multiplying by it. That is right for a column that holds at least one whole digit, but it breaks down for anything narrower.

On the reading side, std::max(0, pixels - kColumnPadding) flattens every column of 1 to 5 pixels to 0 characters. Such a column is visible and can be clicked, yet its reported width is the same as that of a column with no pixels. The line command code in the application passes positive pixel counts through this function, so a narrow size chosen there probably loses its value at this point.

On the assigning side, the padding is added to whatever the digits come to. An assignment of 0.01 characters at digit width 7 gives trunc(0.07 + 0.5) = 0 digit pixels and then 5 pixels of padding. No positive number of characters therefore leads to a column of 1 to 4 pixels, although the stored form has no trouble expressing one.

The convention in spreadsheet programs is to use a second, linear scale below one character. A column of exactly one character is digitWidth + kColumnPadding pixels wide, which is 12 pixels at digit width 7, and a narrower column counts as its share of those 12 pixels. The padding shrinks together with the digit instead of staying whole. The two scales meet at 12 pixels, where (12 - 5) / 7 and 12 / 12 both give 1, so there is no jump between them.

Take a column of 3 pixels at digit width 7. Today it reads as max(0, -2) / 7, which is 0. On the new scale it reads as 3 / 12 = 0.25. Assigning 0.25 then gives trunc(0.25 × 12 + 0.5) = 3 pixels, so the number and the column agree in both directions.

Now take an assignment of 0.5 characters. Today it gives trunc(3.5 + 0.5) + 5 = 9 pixels, stored as 329 / 256 = 1.28515625, and those 9 pixels read back as 4 / 7, shown as 0.57. On the new scale it gives trunc(6 + 0.5) = 6 pixels, stored as 219 / 256 = 0.85546875, and 6 pixels read back as exactly 0.5.

I want both directions to change together. If only the reading side used the new scale, 3 pixels would read as 0.25, but assigning 0.25 would still yield trunc(1.75 + 0.5) + 5 = 7 pixels. Since the two functions have to agree on where the narrow scale ends, I put the width of a one-character column in a small helper, oneCharacterPixels, which both directions use. The step from characters to pixels becomes a helper as well, charactersToPixels, so that charactersToWidth keeps only the zero check and the conversion to 256ths. Both helpers sit in the anonymous namespace, because no caller needs them.

Another option is to special-case the stored width in columnWidthToPixels, but that would be wrong. The stored width already includes the padding and follows the ECMA-376 formula quoted there, which is plain proportion over the whole range. The stored 0.85546875 gives 219 + 18 = 237, and 237 / 256 × 7 ≈ 6.48 truncates to 6 pixels. The formula therefore already handles narrow columns, and I only add that example to its comment so that nobody looks for a missing case. Files that are already saved keep their pixel widths, because only the character number for them changes.

The very bottom of the range needs a decision. With plain rounding, 0.01 characters at digit width 7 gives trunc(0.12 + 0.5) = 0 pixels, so a positive assignment would leave a column with no room at all. Today the same assignment leaves 5 pixels. I keep at least one pixel for any positive number, so that only zero or less produces a stored width of 0. One pixel then reads as 0.08, and assigning 0.08 gives trunc(0.96 + 0.5) = 1 pixel again.

At the top of the narrow range, 0.99 characters gives trunc(11.88 + 0.5) = 12 pixels, which reads back as 1. That is ordinary rounding to whole pixels, as already happens for wider columns. The two-decimal rounding in pixelsToCharacters does not spoil the round trip either: it is off by at most 0.005 characters, which is 0.06 pixels on a 12-pixel scale and far below the half pixel that would change the result. From one character upwards, the arithmetic is the same as before: 64 pixels still read as 59 / 7 ≈ 8.43, and 8.43 still stores 9.140625. I keep the pixel count in charactersToPixels as a double, as it is today, so that large inputs do not meet a new integer conversion.

Callers will notice different numbers in one range only. Columns narrower than one character read differently, for example 9 pixels as 0.75 instead of 0.57, and most assignments between 0 and 1 give narrower columns than before at the usual digit widths. The range code in the object model goes through both functions, so a script that sets and then reads such a width sees the new scale on both sides. Whether an existing test or script expects one of the old fractions still has to be checked.

A test should pin down the round trip: for every pixel count from 1 to some value well above 12, converting to characters, then to a stored width and back through columnWidthToPixels returns the same count. Beside that I would check the fixed values 3 pixels as 0.25, 0.5 characters as 0.85546875 and 0.01 characters as one pixel. Both sides of the 12-pixel boundary deserve a case, and so does zero, which stays 0 in both directions. Repeating the round trip with another digit width would show that the boundary follows digitWidth and is not fixed at 12.

@@ -4,6 +4,10 @@
  * columns or rows before it, then adds, for each stated span or row before it, its difference from
  * the default. SheetGeometry keeps a reference to the sheet, which must outlive it, and fixes the
  * default column width in pixels when built.
+ *
+ * The characters of a ColumnWidth property run on two scales that meet at one character. From
+ * there up, a column is its digits plus a fixed padding. Below, digit and padding shrink together,
+ * so that a column of a few pixels still has a width above 0.
  */
 #include "host/model/geometry.h"
 
@@ -22,10 +26,32 @@
     return int(std::lround(points * 20));
 }
 
+// A column of exactly one character: one digit and the whole padding, 12 pixels at digit width 7.
+// Narrower columns are counted as a share of it.
+int oneCharacterPixels(int digitWidth)
+{
+    return digitWidth + kColumnPadding;
+}
+
+// Whole pixels of a column that shows `characters`, which must be above 0.
+double charactersToPixels(double characters, int digitWidth)
+{
+    if (characters < 1) {
+        // 0.5 × 12 + 0.5 truncates to 6 pixels. However small the number, one pixel stays: only a
+        // width of 0 takes the column's room away.
+        const double share = std::trunc(characters * oneCharacterPixels(digitWidth) + 0.5);
+        return std::max(1.0, share);
+    }
+    // 8.43 × 7 + 0.5 truncates to 59, plus 5 is 64 pixels.
+    return std::trunc(characters * digitWidth + 0.5) + kColumnPadding;
+}
+
 } // namespace
 
 // digitWidth must not be 0. With 7: a stored 9.140625 gives trunc(2340 + 18) = 2358, and 2358 /
-// 256 × 7 ≈ 64.48, so 64 pixels.
+// 256 × 7 ≈ 64.48, so 64 pixels. Stored widths include the padding, so columns narrower than one
+// character need no case of their own: 0.85546875 gives 219 + 18 = 237, and 237 / 256 × 7 ≈ 6.48,
+// so 6 pixels.
 int columnWidthToPixels(double width, int digitWidth)
 {
     // ECMA-376 Part 1, 18.3.1.13: Truncate(((256 * width + Truncate(128 / mdw)) / 256) * mdw).
@@ -48,8 +74,15 @@
 {
     if (pixels <= 0)
         return 0;
-    // The padding comes off first: 64 pixels at digit width 7 give 59 / 7 ≈ 8.43.
-    const double chars = double(std::max(0, pixels - kColumnPadding)) / digitWidth;
+    const int oneCharacter = oneCharacterPixels(digitWidth);
+    double chars = 0;
+    if (pixels < oneCharacter) {
+        // Narrower than one character: 3 pixels at digit width 7 give 3 / 12 = 0.25.
+        chars = double(pixels) / oneCharacter;
+    } else {
+        // The padding comes off first: 64 pixels at digit width 7 give 59 / 7 ≈ 8.43.
+        chars = double(pixels - kColumnPadding) / digitWidth;
+    }
     return std::round(chars * 100) / 100;
 }
 
@@ -57,9 +90,9 @@
 {
     if (characters <= 0)
         return 0;
-    // The reverse: 8.43 × 7 + 0.5 truncates to 59, plus 5 is 64 pixels, stored as 2340 / 256 =
-    // 9.140625.
-    const double pixels = std::trunc(characters * digitWidth + 0.5) + kColumnPadding;
+    // The reverse, on the same two scales: 8.43 characters are 64 pixels at digit width 7, stored
+    // as 2340 / 256 = 9.140625; 0.5 characters are 6 pixels, stored as 219 / 256 = 0.85546875.
+    const double pixels = charactersToPixels(characters, digitWidth);
     return std::trunc(pixels / digitWidth * 256) / 256;
 }
 
